Pressing the clear-task hot key throws the task away at once, without asking. It also sets the reminder kind to none. One wrong key press therefore loses both the text and the reminder, and the user has to type and configure them again. Pressing the key once more merely clears again.

When there is no task, the clear-task hot key should bring back the most recently cleared task together with its reminder, for as long as the program runs. If the preferences window has been used since the clear, only the task should come back, and the reminder chosen there should stay.

`ClearTask` serves both item 2 and the clear-task hot key, and its own comment says it asks for no confirmation. It assigns an empty string to `TaskText` and calls `StoreTask`. It then sets `NagType` to 0, stores that under "Val7", and changes the reminder line to "No Reminder Set". No copy of the old values is kept, so once the handler has run the task is gone from memory and from the settings.

That is harsh for a hot key, because it can be hit by accident while another application is in front. The loss is also larger than the text, since the reminder kind goes with it and would otherwise have to be chosen again in the preferences window. Meanwhile, the same key does nothing useful when there is no task: it writes the same empty values again. That idle second press is a natural place for an undo.

A confirmation dialog would be the other obvious remedy. I decide against it because the comment states the lack of confirmation as intended behaviour, and a dialog would slow down every deliberate clear to protect against the rare accidental one. I also leave the menu alone: `ClearTask` ends by disabling item 2, and turning that item into an enabled undo entry would change the menu's state after every clear. Since the item is disabled without a task, in practice the hot key is what reaches the new behaviour.

Three file-local variables hold what a clear removes: `ClearedTask`, `ClearedNagType` and `ClearedReminderLine`. I copy the reminder line instead of rebuilding it, because its wording is probably composed where the status item is built, and repeating that here would risk a different text. The copies live in memory only, so there is no new settings key and a restart forgets them.

The check belongs inside `ClearTask`, not in the event loop. The main loop's header describes the clear-task hot key as acting like menu item 2, and that stays true if both keep going through the same function. The condition needs both halves: `TaskText` must be empty and `ClearedTask` must not be. If the program has just started without a task, the second half fails, and the function goes on to write the empty task and reminder kind 0 exactly as it does now.

Take `TaskText` "Call the bank" with `NagType` 2. Today the first press leaves `TaskText` empty, `NagType` 0 and the line "No Reminder Set", and a second press produces those same values again. With the new lines the first press has the same visible result but also keeps "Call the bank", 2 and the old line. The second press puts "Call the bank" back into `TaskText` and under "Val16", sets `NagType` and "Val7" back to 2, and shows the old reminder line. A third press clears again, so the key alternates. The price is that a nervous double press now ends with the task still there, which I consider the safer outcome.

Bringing the reminder back needs no timer work. The comment on `ClearTask` says the reminder timer keeps running after a clear and that its events simply find kind 0. Once `NagType` holds its old value, the next event acts on it again. Setting the kind, storing it, synchronizing and changing the line are the same steps in both directions, so I put them into one helper, `SetReminder`, which the clear calls with 0 and "No Reminder Set". The order of these steps stays as it is.

The preferences window is the case that needs care. Suppose the user clears a task with kind 2, opens preferences and picks kind 1. Restoring kind 2 afterwards would silently override a newer, explicit choice. `OpenPreferences` therefore sets `ClearedNagType` to 0 once the window has run, and the restore touches the reminder only when that value is not 0. The task itself still comes back. This also applies if the user changed nothing in the window, which is a simple rule and never overrides what the window last showed.

The menu has to follow the restored task. Item 1 gets the "Edit Task" label, which is the wording the status item's header gives as the alternative to "Enter Task", with the current `AddKey`, so a shortcut changed in between is shown correctly. Item 2 is enabled again. Entering a new task after a clear needs no handling, because the restore runs only while `TaskText` is empty and the next clear overwrites all three copies.

A test should send item 2 twice through `ChooseStatusMenuItem` and check the task, "Val16", `NagType`, "Val7", the reminder line and the state of item 2 after each call. A second case should clear with neither a current nor a remembered task and expect today's result. A third should go through the preferences window between the two calls and expect the task back with the window's reminder kind untouched.

@@ -22,6 +22,11 @@
 
 char16_t* SpokenText = nullptr;  // the last spoken reminder, rebuilt at each one
 
+// What the last clear removed, for bringing it back; kept in memory only.
+char16_t* ClearedTask = nullptr;          // "" (or 0) when there is nothing to bring back
+int64_t ClearedNagType = 0;               // its reminder kind; 0 leaves the reminder alone
+char16_t* ClearedReminderLine = nullptr;  // the reminder line that went with the kind
+
 // Stores TaskText under "Val16" and makes it the status item's title.
 void StoreTask() {
   StoreSettingText(u"Val16", TaskText);
@@ -40,24 +45,49 @@
   PopTempDiscard();
 }
 
+// Makes kind the reminder kind, stored under "Val7", and line the text of the reminder line.
+void SetReminder(int64_t kind, const char16_t* line) {
+  NagType = kind;
+  StoreSettingInteger(u"Val7", kind);
+  SynchronizeSettings();
+  AssignStringVar(&ReminderLine, line);
+  ChangeMenuItemText(0, ReminderItem, ReminderLine);
+}
+
 // Item 1 and the enter-task hot key.
 void EnterTask() {
   EditTask();
   StoreTask();
 }
 
+// Makes the last cleared task the task again. Its reminder comes back too, unless the
+// preferences window has run since the clear; the reminder timer never stopped for the clear,
+// so setting the kind is enough.
+void RestoreClearedTask() {
+  AssignStringVar(&TaskText, ClearedTask);
+  StoreTask();
+  RetitleShortcutItem(EnterTaskItem, u"Edit Task\t", AddKey);
+  if (ClearedNagType != 0) SetReminder(ClearedNagType, ClearedReminderLine);
+  SetMenuItemDisabled(0, ClearTaskItem, 0);
+}
+
 // Item 2 and the clear-task hot key: no confirmation, and the reminder kind goes to none as
-// well (the reminder timer keeps running; its events find kind 0 and do nothing).
+// well (the reminder timer keeps running; its events find kind 0 and do nothing). With no
+// task, the last cleared one is brought back instead; only the hot key gets there, because
+// item 2 is disabled then.
 void ClearTask() {
+  if (TextLength(TaskText) == 0 && TextLength(ClearedTask) != 0) {
+    RestoreClearedTask();
+    return;
+  }
+  AssignStringVar(&ClearedTask, TextOrEmpty(TaskText));
+  ClearedNagType = NagType;
+  AssignStringVar(&ClearedReminderLine, TextOrEmpty(ReminderLine));
   AssignStringVar(&TaskText, u"");
   StoreTask();
   RetitleShortcutItem(EnterTaskItem, u"Enter Task\t", AddKey);
   RetitleShortcutItem(ClearTaskItem, u"Clear Task\t", ClrKey);
-  NagType = 0;
-  StoreSettingInteger(u"Val7", 0);
-  SynchronizeSettings();
-  AssignStringVar(&ReminderLine, u"No Reminder Set");
-  ChangeMenuItemText(0, ReminderItem, ReminderLine);
+  SetReminder(0, u"No Reminder Set");
   SetMenuItemDisabled(0, ClearTaskItem, 1);
 }
 
@@ -65,6 +95,8 @@
 void OpenPreferences() {
   RunPreferencesWindow();
   DisposeWindow(1);
+  // The reminder chosen in the window outranks the one a clear removed earlier.
+  ClearedNagType = 0;
   if (NagType >= 1) StopWindowTimer(0, 1);
   for (int item = EnterTaskItem; item <= QuitMenuItem; item++) SetMenuItemDisabled(0, item, 0);
   SetMenuItemDisabled(0, ClearTaskItem, TextLength(TaskText) == 0 ? 1 : 0);
